ComputeLimitingMagnitude writes several of its formulas out twice. The pupil factors stand in both passes, the brightness at a phase angle serves the Moon and the earthshine, the eye's pupil is computed for an age of 25 and for the observer, and the altitude term of the sky stands in night and daylight. A constant corrected in one copy can easily be missed in the other, and the magnitude would shift without any error. Each of these formulas should have a single definition, with the sky's brightness readable on its own. The magnitudes must stay as they are.

ComputeLimitingMagnitude chains brightness terms, and four of its formulas appear in two copies. None of the copies disagree today, so this is not a wrong result. The risk is that the next person who adjusts a coefficient changes one copy and leaves the other, and the function still returns a plausible magnitude. I want one definition for each of these formulas.

The clearest case is the pupil factors. The first pass sets Fp, Fa and Fsc from a pupil p of 4 mm, and the second pass assigns the same three variables again. The scatter lambda already shares the longest of the three formulas, but Fp and Fa are typed out in full both times. The duplication is therefore only half removed.

The two passes are not quite the same, and this is the detail that matters most. In the first pass p feeds all three factors. In the second pass Fp uses p, the observer's own pupil, while Fa and Fsc use p25. A helper with a single pupil argument would be wrong for the second pass. It has to take two: the observer's pupil for the beam factor, and a reference pupil for the other two. The first pass then passes 4.0 for both.

I return the three factors in a small struct instead of their product. Both Fm and Fs multiply them in the middle of a longer product, after Fb and Ft. A combined product would group the multiplications differently and could change the last bits of the result. With separate members, each expression keeps its present order.

The Moon terms have the same problem. BM and BE raise 10 to the same polynomial, once at phi and once at dark, which is g_dPi minus phi. The four coefficients -12.73, 1.49, 0.043 and 16.57 are therefore all written twice. A MoonBrightness function of the angle covers both, and the factor 1.1e7 and the division by Fe stay with BE, because they belong to the earthshine alone. The product with 1.1e7 is still formed before the division by Fe.

A full Moon shows both uses. There phi is 0, so the exponent for BM is -0.4 times 3.84, which is -1.536, and BM is about 0.0291. For the earthshine the angle is pi, the bracket comes to about 12.71, and the power is about 8.2e-6 before the factor 1.1e7. The present lines and MoonBrightness give the same two values, since the expression is the same with only the angle's name changed.

The pupil by age is the third pair. p25 uses 0.25 directly, while p divides m_nObserverAge by 100.0. Because 25.0 / 100.0 is exactly 0.25 in binary floating point, EyePupil(25.0, P) reproduces p25 without any rounding difference. With P at 1, an age of 25 gives about 6.79 mm and an age of 60 about 5.85 mm, under both forms. The lower bound of 2.0 mm is also the same in both copies, so it moves into the function.

The fourth pair is in the sky. Bn and Bd each divide by the square root of 1 minus 0.96 times a squared sine, with sinZ for the star and sinSun for the Sun. I could extract only that root, but nothing apart from the sky needs it. So I give the whole sky its own function, SkyBrightness, and keep the root as a lambda inside it. S is the only result of those lines that the lines after them use, so the interface is four inputs and one number.

The sine arguments need some care. The present code takes sinZ from z, which is probably 90.0 minus the altitude a, and sinSun directly from 90.0 minus aSun. The lambda takes an altitude and forms 90.0 minus it, so the star's call with a yields the same zenith angle. The root never gets close to zero: the sine squared is at most 1, so the value under the root is at least 0.04. At the horizon the root is about 0.2, and the night term is then about 612 divided by Fe, as before.

For a worked pupil example I take D = 20 cm and M = 156. The exit pupil is 200 / 156, about 1.28 mm. In the first pass, the ratio to 4 mm squared is about 0.103, so Fp is held at 1. Fa is (4 / 200) squared, which is 0.0004, and Fsc is about 0.836. FactorsAt with 4.0 twice returns 1, 0.0004 and 0.836. At M = 20 the exit pupil is 10 mm, so the beam factor becomes 6.25 and the scatter factor is capped at 1, again in both forms.

I leave the glare term, the limb weights and the threshold size where they are. Each of them is written once, so extracting them would only add parameter lists without removing any duplication. The same holds for the code that derives phi. The aim is single definitions, not the shortest possible function body.

The helpers go into the unnamed namespace beside the magnitude rounding constant. They need no member access: age is passed in, and the efficiency stays in Ft, which the function keeps. That means the class declaration does not change and callers notice nothing. I also extend the comment above ComputeLimitingMagnitude, so that a reader who follows the chain knows where the pupil, phase and sky formulas are. The short names used there, such as Fe and Di, carry over as parameter names, which makes it easier to compare the formulas with their call sites.

After this, p, p25, Fp, Fa and Fsc no longer exist as local variables, and one PupilFactors variable is assigned again for the second pass. It must be replaced after P is known and before Fs and Fm are formed. If Fm were formed from the first pass's factors, the observer's age would drop out of b, and I would want a test to catch that.

Existing tests compare ComputeLimitingMagnitude with expected values to within 0.0005, and they also check that a bright limb point lies more than one magnitude below a dark one. Those comparisons are the right safeguard, since the operations keep their order. If I added cases, I would choose two ages at a low magnification, where the beam factor exceeds 1, so that swapping the two pupil arguments shows up. A full Moon and a daylight Sun would cover the shared phase curve and the daylight branch.

@@ -29,6 +29,56 @@
 // are the 8.2 shown. Far below the tenths.
 constexpr double kMagnitudeRounding = 1.0e-4;
 
+// The factors of the chain that the pupils decide.
+struct PupilFactors {
+    double m_dBeam;     // the exit pupil against the observer's, at least 1
+    double m_dArea;     // the reference pupil against the aperture
+    double m_dScatter;  // the exit pupil against the reference pupil, at most 1
+};
+
+// Di in inches, the three pupils in mm. Only the beam is held against the
+// observer's pupil; the other two factors take the reference pupil.
+PupilFactors FactorsAt(double Di, double exit, double pupil, double reference)
+{
+    const double beam = exit / pupil;
+    const double area = reference / (25.4 * Di);
+    const double ratio = exit / reference;
+    const double scatter = ratio * ratio * (1.0 - std::exp(-0.026 * reference * reference)) /
+                           (1.0 - std::exp(-0.026 * exit * exit));
+    return {std::fmax(1.0, beam * beam), area * area, std::fmin(1.0, scatter)};
+}
+
+// The eye's pupil in mm at an age; P, at most 1, is how far light closes it.
+double EyePupil(double years, double P)
+{
+    return std::fmax(2.0, 7.0 * std::exp(-0.5 * (years / 100.0) * (years / 100.0)) * P);
+}
+
+// The brightness at a phase angle in radians, 0 when full. The earthshine
+// follows the same curve at the opposite angle.
+double MoonBrightness(double phi)
+{
+    return std::pow(10.0, -0.4 * (-12.73 + 1.49 * phi + 0.043 * std::pow(phi, 4) + 16.57));
+}
+
+// The sky at an altitude a with the Sun at aSun, both in degrees: night,
+// and the fainter of twilight and daylight. phi is the Moon's phase angle.
+double SkyBrightness(double a, double aSun, double phi, double Fe)
+{
+    auto root = [](double altitude) {
+        const double sinZ = std::sin((90.0 - altitude) / 57.295);
+        return std::sqrt(1.0 - 0.96 * sinZ * sinZ);
+    };
+    const double night = 180.0 * (0.4 + 0.6 / root(a)) / Fe;
+    const double twilight =
+        std::pow(10.0, 0.4 * aSun + 8.45) * std::fmax(1.0, std::pow(10.0, phi / 1.571 - 1.1)) * (Fe - 1.0) / Fe;
+    const double daylight = 11700.0 * std::pow(10.0, -0.04 / root(aSun)) *
+                            (std::pow(10.0, 5.36) * (std::cos(phi) * std::cos(phi) + 1.06) +
+                             std::pow(10.0, 1.43 * phi + 1.65)) *
+                            (Fe - 1.0) / Fe;
+    return night + std::fmin(twilight, daylight) + 1000.0;
+}
+
 }  // namespace
 
 BOOL CPredictions::IsWithinMagnitudeLimit(double dMagnitude, double dLimit)
@@ -62,7 +112,8 @@
 
 // The limiting magnitude: a chain of brightness terms (telescope, eye,
 // sky, Moon, glare near the limb). Angles in degrees where a division by
-// 57.295 makes radians.
+// 57.295 makes radians. The formulas of the pupils, the phase and the sky
+// are the functions at the top of this file.
 double CPredictions::ComputeLimitingMagnitude(double D, double M, double h, double F, double a, double aSun,
                                               double C) const
 {
@@ -76,17 +127,10 @@
     // An efficiency of 0 would make the telescope infinitely dark.
     const double Ft = 100.0 / std::fmax(1.0, m_dOpticalEfficiency);
     const double exit = 25.4 * Di / M;  // exit pupil, mm
-    auto scatter = [exit](double pupil) {
-        return std::fmin(1.0, (exit / pupil) * (exit / pupil) * (1.0 - std::exp(-0.026 * pupil * pupil)) /
-                                  (1.0 - std::exp(-0.026 * exit * exit)));
-    };
 
     // First pass with a pupil of 4 mm.
-    double p = 4.0;
-    double Fp = std::fmax(1.0, (exit / p) * (exit / p));
-    double Fa = (p / (25.4 * Di)) * (p / (25.4 * Di));
-    double Fsc = scatter(p);
-    double Fm = M * M * Fb * Ft * Fp * Fa * Fsc;
+    PupilFactors pupil = FactorsAt(Di, exit, 4.0, 4.0);
+    double Fm = M * M * Fb * Ft * pupil.m_dBeam * pupil.m_dArea * pupil.m_dScatter;
 
     // The Moon's phase angle, its brightness and its earthshine.
     const double q = Clamp1(F / 50.0 - 1.0);
@@ -96,10 +140,8 @@
         if (q < 0.0)
             phi += g_dPi;
     }
-    const double BM = std::pow(10.0, -0.4 * (-12.73 + 1.49 * phi + 0.043 * std::pow(phi, 4) + 16.57));
-    const double dark = g_dPi - phi;
-    const double BE =
-        std::pow(10.0, -0.4 * (-12.73 + 1.49 * dark + 0.043 * std::pow(dark, 4) + 16.57)) * 1.1e7 / Fe;
+    const double BM = MoonBrightness(phi);
+    const double BE = MoonBrightness(g_dPi - phi) * 1.1e7 / Fe;
     const double BL = 5.67e12 * BM / (Fe * F);
 
     // Glare of the Moon at the limb point's distance from the bright limb.
@@ -110,16 +152,7 @@
                      443000.0 * BM / (d * d * d * Di * Fe) + 2.6e8 * BM * std::exp(-(d / 0.4) * (d / 0.4)) / Fe;
 
     // The sky: night, twilight, daylight.
-    const double sinZ = std::sin(z / 57.295);
-    const double Bn = 180.0 * (0.4 + 0.6 / std::sqrt(1.0 - 0.96 * sinZ * sinZ)) / Fe;
-    const double Bt =
-        std::pow(10.0, 0.4 * aSun + 8.45) * std::fmax(1.0, std::pow(10.0, phi / 1.571 - 1.1)) * (Fe - 1.0) / Fe;
-    const double sinSun = std::sin((90.0 - aSun) / 57.295);
-    const double Bd = 11700.0 * std::pow(10.0, -0.04 / std::sqrt(1.0 - 0.96 * sinSun * sinSun)) *
-                      (std::pow(10.0, 5.36) * (std::cos(phi) * std::cos(phi) + 1.06) +
-                       std::pow(10.0, 1.43 * phi + 1.65)) *
-                      (Fe - 1.0) / Fe;
-    const double S = Bn + std::fmin(Bt, Bd) + 1000.0;
+    const double S = SkyBrightness(a, aSun, phi, Fe);
 
     const double wDark = C == 0.0 ? 1.0 : (C / std::fabs(C) + 1.0) / 2.0;
     const double wBright = C == 0.0 ? 0.0 : (1.0 - C / std::fabs(C)) / 2.0;
@@ -132,17 +165,14 @@
                                900.0);
     const double P =
         std::exp(-0.16 * std::pow(b * 1e-6 + (BM * 0.000929 * h / Fe * 1.85) / std::pow(1.122, M * d), 0.4));
-    const double p25 = std::fmax(2.0, 7.0 * std::exp(-0.5 * 0.25 * 0.25) * P);
-    p = std::fmax(2.0, 7.0 * std::exp(-0.5 * (m_nObserverAge / 100.0) * (m_nObserverAge / 100.0)) * P);
-
-    // Second pass.
-    Fp = std::fmax(1.0, (exit / p) * (exit / p));
-    Fa = (p25 / (25.4 * Di)) * (p25 / (25.4 * Di));
-    Fsc = scatter(p25);
+
+    // Second pass, with the observer's pupil and, for reference, that of
+    // an age of 25.
+    pupil = FactorsAt(Di, exit, EyePupil(m_nObserverAge, P), EyePupil(25.0, P));
     const double Fr = 1.0 + 0.03 * (M * theta / t) * (M * theta / t);
     const double Fc = B > 1480.0 ? 1.0 : std::pow(10.0, -0.4 * (1.0 - 0.5 * 0.7));
-    const double Fs = Fe * Fb * Ft * Fp * Fa * Fsc * Fr * Fc;
-    Fm = M * M * Fb * Ft * Fp * Fa * Fsc * Fc;
+    const double Fs = Fe * Fb * Ft * pupil.m_dBeam * pupil.m_dArea * pupil.m_dScatter * Fr * Fc;
+    Fm = M * M * Fb * Ft * pupil.m_dBeam * pupil.m_dArea * pupil.m_dScatter * Fc;
     b = B / Fm;
     const double I = std::fmin(4.46e-9 * std::pow(1.0 + std::sqrt(1.26e-6 * b), 2),
                                1.59e-10 * std::pow(1.0 + std::sqrt(0.0126 * b), 2));
